The drawing code of the Instruments pane repeats itself. Every text output adds the pane's origin by hand, the marker pair is written out twice, the four detail values each join label and formatted number separately, and the two exported formatters only forward to private twins. Two rows of the pane are bare numbers. A layout change therefore means touching several near-identical lines, and one is easily missed. Please simplify this so that each of these rules is stated once. The screen output, the drawing order, the exported functions and their results must stay exactly as they are.

Both DrawInstrumentList and ShowInstrumentDetail begin by hiding the pointer, taking a Pc reference and copying the origin into the locals row and col. After that, every PutPaneText call adds row and col to its own offsets. The arithmetic is trivial, but it stands in every call, so the interesting part, the offset within the pane, is buried between repeated terms. Nothing is wrong with the output today; the cost is in reading and changing the code.

The same pattern shows in the marker cells. ShowInstrumentDetail writes a blank at col and another at col + kWidth - 1 to remove the old pair, and then writes kMarkerLeft and kMarkerRight at the same two columns for the new pair. These four calls encode one fact, namely that the marker cells are the first and last column of a list line. If the columns ever moved in one pair and not in the other, old markers would stay on the screen after a change of selection.

The detail values repeat a different rule. Length, Volume, LoopS and LoopL each concatenate a label with FormatValue, pass hexMode along, add the origin and choose kDim. What differs between them is the label, the value and the position. The array access with its static_cast<size_t> also appears three times: in the list line, in the dimming test and in the detail block.

The formatters have a simpler problem. ListLine and FormatValue are private, and InstrumentListLine and InstrumentValueText do nothing except call them with the same arguments. The song listing uses the exported pair, so those names and signatures have to stay, but nothing requires a second name for the same work. I give the exported functions the bodies directly and let the pane call them. The header already declares both, so a private helper defined earlier in the source can call InstrumentValueText without a further declaration.

For the origin I introduce a small struct, PaneArea, which holds the Pc reference and the top left cell, with a Put member that takes offsets. It lives in the anonymous namespace, because this need is local. On top of it sit two helpers: PutMarkers, which knows the two marker columns, and PutValue, which knows how a labelled value is composed. SampleAt covers the indexing and returns a reference, so no SampleInfo is copied. I also name rows 32 and 33 as kListBottomRow and kDividerRow, next to kDetailRow, which already has a name.

I consider letting PaneArea hide the pointer in its constructor and show it again in its destructor, since both functions bracket their work that way. I decide against it. Today an exception from a drawing call skips ShowPointer, whereas a destructor would run it during unwinding, and that is a change of behaviour which a tidy-up should not bring in. The explicit HidePointer and ShowPointer calls therefore remain in both functions. A table of label, member and position for the four values is another option, but four short calls read more easily than a table and a loop.

Take an origin of row 10 and column 2, with sample 5 current and sample 4 previous. The present lines put blanks at row 14, columns 2 and 29, and then the characters 16 and 17 at row 15 in the same two columns, because kWidth is 28. With the new lines, PutMarkers receives offset 4 with two blanks and then offset 5 with the marker characters. Put adds 10 and 2, and the same four cells are written in the same order.

For a sample length of 255 in hexadecimal mode, the present code builds "Length: " followed by "00FFh" and writes it at row 45, column 3, that is 10 + 34 + 1 and 2 + 1. PutValue builds the same string through InstrumentValueText, and Put reaches the same cell from the offsets kDetailRow + 1 and 1. In decimal mode the value is "255" and two blanks, so it still covers a five-character value drawn there before.

The boundaries deserve care, because they are easy to disturb while moving calls. The test on previousSample keeps its range of 0 to kSampleSlots, so -1 and 500 still erase nothing, while 0 still blanks the marker cells of the first line. The current sample is still clamped, so 99 marks slot 31. The old pair is still removed before the new one is drawn, which matters when both numbers are equal: with 2 and 2, the blanks go first and the markers end up visible.

The colours need the same attention. The blanks that replace old markers use kBright, while new markers use kMarkerAttr, so PutMarkers takes the attribute as a parameter and does not assume one. The values and the sample name are all kDim, which is why PutValue can fix that attribute itself. In the list, the choice between kBright and kDim still depends on whether the length is non-zero.

No caller has to change, as the four exported functions keep their signatures. A test should pin down the cells for a known origin: both marker columns after moving from sample 1 to 2, the unchanged selection, an out-of-range pair such as 99 and 500, and the four values in both number modes. Tests of the pane already draw several of these selections, and they should pass as they stand. It is also worth comparing InstrumentListLine with the text of a drawn list line whose markers are absent, since both now come from the same function.

@@ -30,6 +30,8 @@
 constexpr char kLine = '\xC4';
 constexpr char kMarkerLeft = 16;
 constexpr char kMarkerRight = 17;
+constexpr int kListBottomRow = 32;
+constexpr int kDividerRow = 33;
 constexpr int kDetailRow = 34;
 
 std::string PaddedName(const std::string& name) {
@@ -38,17 +40,41 @@
   return s;
 }
 
-std::string ListLine(const Song& song, int slot) {
+const SampleInfo& SampleAt(const Song& song, int slot) { return song.samples[static_cast<size_t>(slot)]; }
+
+// The pane's top left cell on the screen; Put takes offsets from it.
+struct PaneArea {
+  Pc& pc;
+  int row, col;
+  void Put(const std::string& text, int rowOffset, int colOffset, int attr) const {
+    PutPaneText(pc, text, row + rowOffset, col + colOffset, attr);
+  }
+};
+
+// The marker cells are the first and the last column of a list line.
+void PutMarkers(const PaneArea& pane, int rowOffset, char left, char right, int attr) {
+  pane.Put(std::string(1, left), rowOffset, 0, attr);
+  pane.Put(std::string(1, right), rowOffset, kWidth - 1, attr);
+}
+
+void PutValue(const PaneArea& pane, const char* label, uint16_t value, bool hexMode, int rowOffset,
+              int colOffset) {
+  pane.Put(label + InstrumentValueText(value, hexMode), rowOffset, colOffset, kDim);
+}
+
+}  // namespace
+
+std::string InstrumentListLine(const Song& song, int slot) {
   // Room for two digits and the terminator, enough for slots 1 to 31.
   char number[3];
   std::snprintf(number, sizeof number, "%02d", slot);
   // Adds up to kWidth: 1 blank, 2 digits, 2 for ". ", 22 for the name and 1 blank make 28. The
   // outer blanks are the marker cells.
-  return std::string(" ") + number + ". " + PaddedName(song.samples[static_cast<size_t>(slot)].name) + " ";
+  return std::string(" ") + number + ". " + PaddedName(SampleAt(song, slot).name) + " ";
 }
 
 // Four hexadecimal digits and "h", or the decimal value padded to five.
-std::string FormatValue(uint16_t value, bool hexMode) {
+std::string InstrumentValueText(uint16_t value, bool hexMode) {
   // Both forms are five characters wide, so a new value covers the old one: 255 gives "00FFh" or
   // "255" and two blanks.
   char text[8];
@@ -59,53 +85,44 @@
   return text;
 }
 
-}  // namespace
-
-std::string InstrumentListLine(const Song& song, int slot) { return ListLine(song, slot); }
-std::string InstrumentValueText(uint16_t value, bool hexMode) { return FormatValue(value, hexMode); }
-
 void DrawInstrumentList(Tui& tui, const PaneOrigin& origin, const Song& song) {
   HidePointer(tui);
-  Pc& pc = tui.pc;
-  int row = origin.originRow, col = origin.originColumn;
-  DrawFrame(pc, row, col, row + kRows - 1, col + kWidth - 1, FrameStyle::kSingle, kBright, "Instruments");
+  const PaneArea pane{tui.pc, origin.originRow, origin.originColumn};
+  DrawFrame(pane.pc, pane.row, pane.col, pane.row + kRows - 1, pane.col + kWidth - 1, FrameStyle::kSingle,
+            kBright, "Instruments");
   const std::string blank(kWidth, ' ');
-  PutPaneText(pc, blank, row, col, kBright);
+  pane.Put(blank, 0, 0, kBright);
   // The slot number doubles as the row offset; slots without sample data are dimmed.
   for (int slot = 1; slot <= kSampleSlots; ++slot)
-    PutPaneText(pc, ListLine(song, slot), row + slot, col,
-                song.samples[static_cast<size_t>(slot)].length != 0 ? kBright : kDim);
-  PutPaneText(pc, blank, row + 32, col, kBright);
-  PutPaneText(pc, std::string(kWidth, kLine), row + 33, col, kBright);
-  for (int r = kDetailRow; r < kRows; ++r) PutPaneText(pc, blank, row + r, col, kBright);
+    pane.Put(InstrumentListLine(song, slot), slot, 0, SampleAt(song, slot).length != 0 ? kBright : kDim);
+  pane.Put(blank, kListBottomRow, 0, kBright);
+  pane.Put(std::string(kWidth, kLine), kDividerRow, 0, kBright);
+  for (int r = kDetailRow; r < kRows; ++r) pane.Put(blank, r, 0, kBright);
   ShowPointer(tui);
 }
 
 void ShowInstrumentDetail(Tui& tui, const PaneOrigin& origin, const Song& song, bool hexMode,
                           int16_t currentSample, int16_t previousSample) {
   HidePointer(tui);
-  Pc& pc = tui.pc;
-  int row = origin.originRow, col = origin.originColumn;
+  const PaneArea pane{tui.pc, origin.originRow, origin.originColumn};
   // Only lines inside the pane's list part carry markers (0 is its empty first line).
   if (previousSample >= 0 && previousSample <= kSampleSlots) {
     // The old markers go before the new ones are drawn; the other way round, an unchanged
     // selection would lose its markers.
-    PutPaneText(pc, " ", row + previousSample, col, kBright);
-    PutPaneText(pc, " ", row + previousSample, col + kWidth - 1, kBright);
+    PutMarkers(pane, previousSample, ' ', ' ', kBright);
   }
   // Unlike the previous slot, an out-of-range current one is moved to the nearest slot, so there
   // is a valid sample to show.
   int current = std::clamp<int>(currentSample, 1, kSampleSlots);
-  PutPaneText(pc, std::string(1, kMarkerLeft), row + current, col, kMarkerAttr);
-  PutPaneText(pc, std::string(1, kMarkerRight), row + current, col + kWidth - 1, kMarkerAttr);
-  const SampleInfo& s = song.samples[static_cast<size_t>(current)];
-  PutPaneText(pc, PaddedName(s.name), row + kDetailRow, col + 3, kDim);
-  PutPaneText(pc, "Length: " + FormatValue(s.length, hexMode), row + kDetailRow + 1, col + 1, kDim);
-  PutPaneText(pc, "Volume: " + FormatValue(s.volumeWord, hexMode), row + kDetailRow + 2, col + 1, kDim);
+  PutMarkers(pane, current, kMarkerLeft, kMarkerRight, kMarkerAttr);
+  const SampleInfo& s = SampleAt(song, current);
+  pane.Put(PaddedName(s.name), kDetailRow, 3, kDim);
+  PutValue(pane, "Length: ", s.length, hexMode, kDetailRow + 1, 1);
+  PutValue(pane, "Volume: ", s.volumeWord, hexMode, kDetailRow + 2, 1);
   // The left column ends at offset 13 (1 + 8 + 5 characters), so 15 leaves one blank between; the
   // right column ends at 26, inside the pane.
-  PutPaneText(pc, "LoopS: " + FormatValue(s.loopStart, hexMode), row + kDetailRow + 1, col + 15, kDim);
-  PutPaneText(pc, "LoopL: " + FormatValue(s.loopLength, hexMode), row + kDetailRow + 2, col + 15, kDim);
+  PutValue(pane, "LoopS: ", s.loopStart, hexMode, kDetailRow + 1, 15);
+  PutValue(pane, "LoopL: ", s.loopLength, hexMode, kDetailRow + 2, 15);
   ShowPointer(tui);
 }
 
